While the AWB block is in HOLD or MANUAL, the debug values for the gains still show the last estimate, not the gains being published. Nothing there tells which mode is in force, or whether a fixed mode is restricting the estimate. Tuning from the debug data is therefore misleading.

Please make the existing gain values follow the published gains in every mode. Also publish `awb_active_mode`, `awb_fixed_source`, `awb_fixed_distance` and `awb_fixed_pulled` on each completed run. Outside the fixed modes, the last three should read as "none", 0 and false. Published gains must not change.

The debug values `awb_gain_r`, `awb_gain_g`, `awb_gain_b`, `awb_gains` and `awb_rb` are set at the end of `publish_estimate_gains`, right after that function writes the estimated gains. The HOLD and MANUAL cases in `run` write `hold_gains` and `manual_gains` straight to `awb_gains_out` and then break. They set no debug value at all.

The debug store keeps the last value under each key until it is replaced, so these keys do not go blank when the mode changes. They keep showing the last estimate. If the block has never estimated anything, they are simply missing. Someone comparing the picture with the debug data then sees gains that are plausible but wrong, which is worse than seeing none.

Take an estimated frame with gains of 1.8, 1.0 and 1.6, followed by a switch to MANUAL with gains of 2.0, 1.0 and 1.2. Today the port carries 2.0, 1.0 and 1.2, while `awb_gain_r` stays at 1.8 and `awb_rb` at 1.125. With the new lines, `awb_gain_r` becomes 2.0 and `awb_rb` about 1.667 on the first MANUAL frame.

The second gap is that no value set here names the mode. A fixed or hold request that cannot be honoured probably ends in the indoor automatic mode, and from the gains alone that is hard to tell from a request that worked. I want the value to report the mode that actually governs the frame, so I take it from the `mode` member and not from the requested text.

The third gap is the pull in FIXED mode. `get_gains` measures the distance of the estimate from the single light source and, beyond `fixed_radius`, moves the point onto the circle. Both the distance and the fact that the point was moved are local to that function and are lost on return. Yet they are exactly what tells whether a scene suits the chosen source or is being forced towards it.

The simplest fix would be to copy the five `set_value` calls into the HOLD and MANUAL cases. I prefer one place after the switch, because by then every mode has written its gains and `awb_gains_out->value()` holds precisely what was published. Reading the port instead of `hold_gains` or `manual_gains` means that the debug values cannot disagree with the output, and a mode added later is covered without further thought.

For the pull, I move the calculation out of `get_gains` into a function in the unnamed namespace that returns the resulting chromaticity, the distance and a flag. `get_gains` passes the resulting chromaticity on to `SpectralAnalyzer::get_gains`, and the debug code calls the same function. Keeping the result in a new member would save the second calculation, but `get_gains` is const and the class declaration would have to grow for the sake of debug output. The repeated work is one square root and a few multiplications, and it happens only in FIXED mode with debug data switched on.

The published numbers have to stay identical, so the arithmetic moves as it stands. The comparison is still strictly greater than `fixed_radius`, and a point that is not moved returns the original `r` and `b`, without a round trip through the unit scale. The check for exactly one light source moves along with its exception text, and it still runs before either list is indexed.

As an example, take a source at 0.5 and 0.3 on the unit scale and an estimate of 268.8 and 166.4, which is 0.525 and 0.325. The distance is 0.1, so `s` is 0.5 and the gains are made from 262.4 and 160, both before and after the change. What is new is that `awb_fixed_distance` reads 0.1 and `awb_fixed_pulled` reads true. The numbers in the present comment, 0.6 against 0.5 at a distance of 0.1, cannot occur together in the plane where the distance is measured, so the moved comment uses the example above.

The new values must not repeat the staleness that I am fixing. If `awb_fixed_source` were set only in FIXED mode, it would go on naming a light source after the block had returned to automatic. I therefore set all three fixed values on every run, with "none", 0 and false outside FIXED. The distance reported is that of the estimate before the pull, because the distance afterwards would merely repeat the radius whenever the pull applies.

The position relative to `has_run` needs some thought, since the comment there says that the flag proves that the output holds a result. I publish the debug values after setting the flag. The gains are on the port by then, and a failure while storing debug data should not make the block forget that. In FIXED mode with an unusable list of light sources, `get_gains` throws before any gains are written, so neither the flag nor the debug values are reached.

The store ignores writes while debug data is disabled, but building strings and a vector for it on each frame would still be wasted work. `DebugData::enabled` answers that question and is meant to be read after a call to `debug_data()`, so I fetch the store first and then test the switch. One detail matters for the text values: `DebugValue` is a variant that also holds bool, and depending on the library version a plain character pointer could turn into a bool. I pass `std::string` explicitly.

The mode names reported are the ones that the host uses, except that all fixed names appear as "fixed". The block keeps only the FIXED mode after selection, and the illuminant in `awb_fixed_source` says which one it is. The light source list could in principle carry coordinates but no name, so I check that the name list is not empty before reading its first entry and otherwise leave "none".

Tests should run the block once in an automatic mode, switch to MANUAL and to HOLD, and compare each of the five gain values with the output port after every run. A fixed mode needs one estimate inside the radius and one outside, checking the flag, the distance and that the gains match what `get_gains` returns for the estimate. Leaving the fixed mode should bring back "none", 0 and false. A last case with debug data disabled should confirm that the gains are still published and that none of these keys is set.

@@ -1,4 +1,5 @@
-// Block "AWB": construction, destruction, mode selection, the per-frame gains and the fixed-mode pull.
+// Block "AWB": construction, destruction, mode selection, the per-frame gains with their debug
+// values and the fixed-mode pull.
 #include "awb/awb.h"
 
 #include <cmath>
@@ -19,6 +20,24 @@
 namespace {
 
 using Mode = AWB::WhiteBalanceMode;
+
+// Debug name of a mode: the name the host selects it by, or "fixed" for all the fixed ones,
+// which differ only in their light source.
+const char* mode_debug_name(Mode mode) {
+    switch (mode) {
+        case Mode::AUTO_INDOOR:
+            return "auto_indoor";
+        case Mode::AUTO_OUTDOOR:
+            return "auto_outdoor";
+        case Mode::HOLD:
+            return "hold";
+        case Mode::MANUAL:
+            return "manual";
+        case Mode::FIXED:
+            return "fixed";
+    }
+    return "unknown";
+}
 
 // The mode names and the illuminants of the fixed modes, made when the library is loaded and
 // read by every block.
@@ -39,6 +58,71 @@
 // A unit chromaticity of 0.5 is 256 on the 1/512 scale.
 constexpr float unit_to_stat = 512.0f;       // unit scale to 1/512 scale
 constexpr float stat_to_unit = 1.0f / 512.0f;
+
+constexpr const char* no_fixed_source = "none";  // debug name of the source outside FIXED
+
+// The fixed-mode pull of one estimate: the chromaticity the gains are made from, 1/512 scale, and
+// the distance of the estimate itself from the source, unit scale.
+struct FixedPull {
+    float r;
+    float b;
+    float distance;
+    bool pulled;
+};
+
+// Restricts the 1/512-scale chromaticity (r, b) to the circle of fixed_radius around the one
+// light source of `sources`. A point within the radius comes back unchanged.
+FixedPull pull_to_fixed_source(const SpectralAnalyzer::LightSources& sources, float r, float b) {
+    // select_fixed_light_source loads exactly one source; any other count leaves no single centre
+    // for the circle.
+    if (sources.wb_r_light.size() != 1 || sources.wb_b_light.size() != 1) {
+        throw std::runtime_error("AWB: Fixed wb mode should only have a single light source defined.");
+    }
+    const float r0 = sources.wb_r_light[0];
+    const float b0 = sources.wb_b_light[0];
+    const float ru = r * stat_to_unit;
+    const float bu = b * stat_to_unit;
+    const float distance = std::sqrt(SpectralAnalyzer::chromaticity_distance(ru, bu, r0, b0));
+    if (distance > fixed_radius) {
+        // Move the point along the line towards the source onto the circle of the radius. The
+        // branch guarantees a distance above 0.05, so s is below 1 and its division never meets
+        // zero. At a distance of 0.1, s is 0.5: ru = 0.525 against r0 = 0.5 moves to 0.5125,
+        // passed on as 262.4.
+        const float s = fixed_radius / distance;
+        return {std::fmaf(s, ru - r0, r0) * unit_to_stat, std::fmaf(s, bu - b0, b0) * unit_to_stat, distance, true};
+    }
+    return {r, b, distance, false};
+}
+
+void publish_gains_debug(DebugData& debug, const awb_gains& gains) {
+    debug.set_value("awb_gain_r", gains.r);
+    debug.set_value("awb_gain_g", gains.g);
+    debug.set_value("awb_gain_b", gains.b);
+    debug.set_value("awb_gains", std::vector<float>{gains.r, gains.g, gains.b});
+    debug.set_value("awb_rb", gains.r / gains.b);
+}
+
+// The fixed-mode values are set in every mode, since the store keeps a value until it is replaced
+// and would otherwise go on naming a source that is no longer in use.
+void publish_mode_debug(DebugData& debug, Mode mode, const SpectralAnalyzer::LightSources& sources,
+                        const SpectralAnalyzer::Estimate& current) {
+    std::string source = no_fixed_source;
+    float distance = 0.0f;
+    bool pulled = false;
+    if (mode == Mode::FIXED) {
+        const FixedPull pull = pull_to_fixed_source(sources, current.r_coord, current.b_coord);
+        if (!sources.names.empty()) {
+            source = sources.names[0];
+        }
+        distance = pull.distance;
+        pulled = pull.pulled;
+    }
+    // An explicit string: a character pointer could become the bool of DebugValue.
+    debug.set_value("awb_active_mode", std::string(mode_debug_name(mode)));
+    debug.set_value("awb_fixed_source", source);
+    debug.set_value("awb_fixed_distance", distance);
+    debug.set_value("awb_fixed_pulled", pulled);
+}
 
 }  // namespace
 
@@ -152,6 +236,7 @@
         apply_balance_inputs();
         apply_spot_inputs();
     }
+    // Each case only writes the gains of the frame; the debug values follow below for all modes.
     switch (mode) {
         case Mode::HOLD:
             awb_gains_out->write(hold_gains);
@@ -169,6 +254,12 @@
     // Set only after gains were written, because enter_hold and the destructor take it as proof
     // that the output holds a result.
     has_run = true;
+    // Taken from the output, so the debug values are those of the published gains in every mode.
+    DebugData& debug = debug_data();
+    if (DebugData::enabled) {
+        publish_gains_debug(debug, awb_gains_out->value());
+        publish_mode_debug(debug, mode, light_sources(), estimate());
+    }
     return true;
 }
 
@@ -207,14 +298,7 @@
     const Estimate current = estimate();
     // The call is virtual, so in FIXED mode the estimate is pulled towards the source before it
     // becomes gains.
-    const awb_gains gains = get_gains(current.r_coord, current.b_coord);
-    awb_gains_out->write(gains);
-    DebugData& debug = debug_data();
-    debug.set_value("awb_gain_r", gains.r);
-    debug.set_value("awb_gain_g", gains.g);
-    debug.set_value("awb_gain_b", gains.b);
-    debug.set_value("awb_gains", std::vector<float>{gains.r, gains.g, gains.b});
-    debug.set_value("awb_rb", gains.r / gains.b);
+    awb_gains_out->write(get_gains(current.r_coord, current.b_coord));
 }
 
 void AWB::publish_balance(const awb_gains& gains) {
@@ -235,27 +319,8 @@
     if (mode != Mode::FIXED) {
         return SpectralAnalyzer::get_gains(r, b);
     }
-    const LightSources sources = light_sources();
-    // select_fixed_light_source loads exactly one source; any other count leaves no single centre
-    // for the circle.
-    if (sources.wb_r_light.size() != 1 || sources.wb_b_light.size() != 1) {
-        throw std::runtime_error("AWB: Fixed wb mode should only have a single light source defined.");
-    }
-    const float r0 = sources.wb_r_light[0];
-    const float b0 = sources.wb_b_light[0];
-    const float ru = r * stat_to_unit;
-    const float bu = b * stat_to_unit;
-    const float distance = std::sqrt(chromaticity_distance(ru, bu, r0, b0));
-    if (distance > fixed_radius) {
-        // Move the point along the line towards the source onto the circle of the radius.
-        const float s = fixed_radius / distance;
-        // The branch guarantees a distance above 0.05, so s is below 1 and its division never
-        // meets zero. At a distance of 0.1, s is 0.5: ru = 0.6 against r0 = 0.5 moves to 0.55,
-        // passed on as 281.6.
-        return SpectralAnalyzer::get_gains(std::fmaf(s, ru - r0, r0) * unit_to_stat,
-                                           std::fmaf(s, bu - b0, b0) * unit_to_stat);
-    }
-    return SpectralAnalyzer::get_gains(r, b);
+    const FixedPull pull = pull_to_fixed_source(light_sources(), r, b);
+    return SpectralAnalyzer::get_gains(pull.r, pull.b);
 }
 
 }  // namespace algos::common
